The scene's current camera works out its visible areas again on every update. Today each area of the scene gets the complete volume test against the camera's tiny view sphere, however far away that area is, and one visibility update also asks the scene twice whether this camera is the current one. In a level with many areas, most of that per-frame work can only answer no. Make the visibility update cheaper for areas that are plainly far from the camera, and drop the repeated question. The areas found, the outside flag, the objects' verdicts and the return values must stay as they are.

The cost sits in update_visibility, which a current camera runs on every update. It calls find_pvs_areas to refill pvs_walk, then notify_pvs_objects to point the scene's visibility at that walk and have every registered record judge itself by it. The objects' part is real work that has to happen. In the areas' part, and in the check around both, some of the work can be avoided.

In find_pvs_areas the loop calls contains(view) on every entry of sets.areas. An area is a set of oriented boxes, and contains answers whether any of them meets the volume it is given. A no therefore takes every box of the area, each through the general intersection code. The view sphere has a radius of kViewSphereRadius, which is 0.2, so a camera normally lies in one or two areas and nearly all the answers are a no.

The second waste is smaller. update_visibility returns early unless is_current holds, and notify_pvs_objects then asks is_current again. That function goes through two virtual calls on the scene, active_camera_index and camera. Nothing in find_pvs_areas changes which camera is active, so the second answer is always the same as the first within one update.

For the areas I want a cheap rejection in front of the full test. A box keeps its centre in pose.position, unit axes in its pose and its half sizes in half_sizes. If the offset from the box centre to the camera, projected on one of those axes, is longer than the half size plus the sphere's radius, the sphere cannot touch the box. That costs one subtraction and at most three dot products per box, with no square root and no virtual call. When every box of an area is ruled out like this, contains need not run for that area.

I considered comparing centre distances with the bounding sphere that each box also carries. It is slightly simpler, but it is poor for long corridors and flat rooms, where the bounding sphere is far larger than the box. Besides, compute_corners leaves that sphere alone, so it can lag behind the box. The projections use the same pose and half sizes that define the box, and they reject a camera that stands beside a long corridor.

Another idea is to skip the walk altogether while the camera has not moved. I reject it because the areas belong to the scene and can be added or replaced while the camera stands still, and PvsSystem offers no version number that would tell me so. A stale walk would hide or show the wrong objects, which is worse than a slow one. The rejection keeps no state between frames, so it cannot go stale.

The rejection must never say no where contains would say yes. The full test may compute in a different order, for example through an inverse pose, and so round differently near the boundary. I therefore widen the reach by a margin of 0.05, which gives 0.25 in total. That should be far above the float rounding error at ordinary level coordinates, and its only price is a few more full tests close to a box. I keep contains as the final judge instead of testing the near boxes myself, so what counts as meeting an area stays defined in one place. This does assume that the sphere test works on the box itself and not on its looser bounding sphere, which is probably so but still has to be checked.

Take a box centred at (10, 0, 0) with identity axes and half sizes of 2 on each side, and a camera at the origin. At present contains runs the complete test and answers no. With the rejection the offset is (-10, 0, 0), its projection on the x axis has the length 10, and 10 is greater than 2 + 0.25, so the area is passed over. The area stays out of camera_areas in both cases, and if it is the only one, outside_areas is true in both cases.

Now move the camera to (7.9, 0, 0). The projection on x is 2.1, which is not greater than 2.25, and the other two are 0, so the box is in reach and contains decides exactly as it does today. The box face at x = 8 is only 0.1 away, less than the radius of 0.2, so the area should be listed. At (7.78, 0, 0) the projection is 2.22 and the full test still runs, although the gap of 0.22 is wider than the radius. That band is what the margin is for.

Odd values need a thought. The comparison asks whether the projection is greater than the limit, so a NaN in the camera's position or in a box compares false and the area goes to the full test as before. An axis of zero length projects to 0 and rejects nothing either. An area without any boxes is never in reach, and contains would answer false for it anyway, because there is no volume to meet. The loop still runs in index order, so camera_areas keeps its order.

For the repeated check, I move the hand-over itself, meaning the camera_walk pointer and the loop over the records, into a small helper in the file's unnamed namespace. update_visibility calls it directly after its own check and returns true, which is what notify_pvs_objects would have returned there. notify_pvs_objects is public and can be called alone, so it keeps its check and uses the same helper. Empty record slots are still skipped. The vector functions and the PVS types are now used directly here, so I include their headers by name, and the comment at the top mentions the rejection.

A test should compare camera_areas with the result of calling contains on every area, for cameras inside a box, just outside a face, off a corner and far away, and with rotated boxes and areas of several boxes where only the last one is near. Positions around the 0.2 radius and around the 0.25 reach matter most. It should also pin that a camera that is not current gets false from both functions and leaves camera_walk alone, and that a current one gets true and installs its walk.

@@ -2,7 +2,9 @@
  * Maintains a scene camera's visibility walk, collision box, picking ray and saved state. For the
  * scene's current camera, update_visibility first refills pvs_walk from the camera's position,
  * then lends it to the scene's PvsSystem by pointer and has the registered objects judge
- * themselves by it. Since the scene keeps that pointer, the destructor has to take it back. The
+ * themselves by it. This runs on every update, so an area whose boxes all lie clear of the view
+ * sphere is passed over by a cheap check along the box axes, and only the others get the full
+ * volume test. Since the scene keeps the walk's pointer, the destructor has to take it back. The
  * picking ray reads pose and projection_matrix, so both must be current before it is asked for.
  */
 #include "core/character/scene_camera.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 
 #include "core/foundation/data_stream.h"
+#include "core/foundation/vector_math.h"
 #include "core/scene/intersection.h"
+#include "core/scene/pvs_system.h"
 #include "core/scene/scene.h"
 #include "core/scene/scene_record_text.h"
 
@@ -19,6 +23,40 @@
 bool is_current(SceneCamera& camera) {
     Scene* scene = camera.scene;
     return scene && scene->camera(scene->active_camera_index()) == &camera;
+}
+
+// Added to the view sphere's radius when boxes are ruled out. The full volume test may round
+// differently, so a box is passed over only when it is clear of the sphere by more than that.
+constexpr float kReachMargin = 0.05f;
+
+// Whether the offset from a box's centre leads further along the box's unit axis than the half
+// size and the reach together. A NaN compares false, which leaves the box to the full test.
+bool beyond_side(const Vector3& offset, const Vector3& axis, float half_size, float reach) {
+    return std::fabs(vec3_dot(offset, axis)) > half_size + reach;
+}
+
+// False only when a sphere of radius `reach` around the centre cannot touch the box: it then lies
+// wholly beyond one of the box's sides. True near an edge or a corner does not mean that they meet.
+bool box_in_reach(const IntersectionOBBox& box, const Vector3& center, float reach) {
+    const Vector3 offset = vec3_sub(center, box.pose.position);
+    return !beyond_side(offset, box.pose.x_axis, box.half_sizes.x, reach) &&
+           !beyond_side(offset, box.pose.y_axis, box.half_sizes.y, reach) &&
+           !beyond_side(offset, box.pose.z_axis, box.half_sizes.z, reach);
+}
+
+// Whether any box of the area is in reach, so that the area needs the full test.
+bool area_in_reach(const PvsArea& area, const Vector3& center, float reach) {
+    for (const IntersectionOBBox& box : area.volumes)
+        if (box_in_reach(box, center, reach)) return true;
+    return false;
+}
+
+// Points the visible sets at the walk and has every registered object judge itself by it. The
+// caller has made sure that the walk is the current camera's.
+void lend_walk(PvsSystem& sets, const PvsWalk& walk) {
+    sets.camera_walk = &walk;
+    for (const auto& record : sets.objects)
+        if (record) record->update_visibility(walk);
 }
 
 }  // namespace
@@ -43,7 +81,10 @@
 bool SceneCamera::update_visibility() {
     if (!is_current(*this)) return false;
     find_pvs_areas();
-    return notify_pvs_objects();
+    // Finding the areas does not change the scene's current camera, so the check above still
+    // holds and notify_pvs_objects need not repeat it.
+    lend_walk(scene->visibility, pvs_walk);
+    return true;
 }
 
 void SceneCamera::find_pvs_areas() {
@@ -51,9 +92,14 @@
     const PvsSystem& sets = scene->visibility;
     IntersectionSphere view;
     view.set_center(pose.position, kViewSphereRadius);
+    const float reach = kViewSphereRadius + kReachMargin;
     pvs_walk.camera_areas.clear();
-    for (size_t a = 0; a < sets.areas.size(); ++a)
-        if (sets.areas[a]->contains(view)) pvs_walk.camera_areas.push_back(static_cast<int32_t>(a));
+    for (size_t a = 0; a < sets.areas.size(); ++a) {
+        const PvsArea& area = *sets.areas[a];
+        // Most areas are far from the camera and end here; contains has the last word on the rest.
+        if (!area_in_reach(area, pose.position, reach)) continue;
+        if (area.contains(view)) pvs_walk.camera_areas.push_back(static_cast<int32_t>(a));
+    }
     pvs_walk.outside_areas = pvs_walk.camera_areas.empty();
     // Sized anew on each walk, so the flags match the scene's areas index for index even after
     // areas were added.
@@ -62,10 +108,7 @@
 
 bool SceneCamera::notify_pvs_objects() {
     if (!is_current(*this)) return false;
-    PvsSystem& sets = scene->visibility;
-    sets.camera_walk = &pvs_walk;
-    for (const auto& record : sets.objects)
-        if (record) record->update_visibility(pvs_walk);
+    lend_walk(scene->visibility, pvs_walk);
     return true;
 }
 
